While a window is being resized, each pointer move makes new surfaces for all four edges of the white outline. This happens even when the size stays the same, or when only the width or only the height changes. Opening the frame also paints the outline twice. A drag should repaint just the edges whose length differs, and a move that leaves the size alone should repaint none. The starting size and the sizes during the drag should follow one shared limit and rounding rule. The sizes, edge positions and white colour that a drag produces today must stay as they are.

During a drag, `OnMouseMove` stores the old size, computes the new one and calls `PlaceEdges`. `PlaceEdges` sets the position and size of each of the four edges, allocates a new `GumpSurface` for each one, and fills it with white. Nothing in it asks whether the edge already has the right size, so the cost of a move does not depend on what the move changed.

The outline has a simple structure that makes most of this work unnecessary. The top and bottom edges are `currentWidth` long and `kEdgeThickness` high, so their pictures depend on the width alone. The left and right edges depend on the height alone in the same way. When only the height changes, the bottom edge has to move down, but its pixels are already correct.

Moves that change nothing are probably common. The gump that holds the capture gets its moves from a hover pass that runs once per drawn frame, so a pointer at rest may well still produce calls. Widths are also rounded up to even values, so two neighbouring pointer positions often give the same width. Finally, a pointer beyond a limit keeps that dimension pinned there.

Take limits of 10 and 400 in both directions and a current size of 100 by 150. The pointer moves to (100, 180). The present code makes four surfaces: two of 100 by 2 and two of 2 by 180, which is 1120 pixels filled. The new code finds that the two horizontal edges still measure 100 by 2, moves the bottom one to y 178 and repaints the two vertical edges, which is 720 pixels. If the pointer then moves to (99, 180), the width rounds back to 100 and no edge is painted at all.

I put the check on the edge itself and not in `OnMouseMove`. Comparing the current size with `previousWidth` and `previousHeight` there and returning early would catch the unchanged move, but it would still rebuild four edges when one dimension changes. It would also make the first paint a special case. Comparing the surface's own width and height with the size wanted covers both situations and needs no extra state in the class.

The per-edge work therefore moves into a file-local helper, `PlaceEdge`, and `PlaceEdges` becomes four calls to it in the order top, right, bottom, left. Position, `width`, `height` and `stride` are always written, because they are cheap and the position can change while the size does not. The test for a null or dead edge stays, as does the fallback for an empty surface table. The minimum of 1 for each dimension stays too.

Skipping on size alone is safe only if a surface of the right size is always white. `WhiteEdge` breaks that rule today: it passes no initial pixels, so despite its name it makes one cleared pixel, and only the first `PlaceEdges` call turns the edge white. With a thickness of 2 an edge never measures 1 by 1, so the skip would not go wrong in practice. I still prefer not to depend on that, so `WhiteEdge` now passes one white pixel, which the `CDumbGump` constructor copies. The colour comes from one small function that both places use.

When an edge does need painting, I call `Resize` on its existing surface with white as the fill value, instead of making a new surface and filling it separately. `Resize` sets every pixel to the fill value, so no old pixel survives a change of length. It probably also reuses the vector's storage when the edge shrinks, but the change does not rely on that. The surface object now stays the same for the life of the edge, which only code that keeps a pointer to it across moves could notice.

The constructor paints the outline twice. It calls `PlaceEdges` for the size it was given and then calls `OnMouseMove` with the pointer position, which ends in `PlaceEdges` again. Only the second result can ever be seen, since nothing draws in between. Because `OnMouseMove` still calls `PlaceEdges` unconditionally, the first call can go. The edges are then placed and painted once, for the size at the pointer.

The two size computations also deserve a single rule. The constructor rounds the width up to even and then clamps it, while `OnMouseMove` clamps first and rounds afterwards. Both raise the upper bound to the lower one, written out separately for width and height in each place. The repaint test now depends on equal sizes being recognised as equal, so I want both paths to use the same helpers, `HoldToLimits` and `HoldWidth`.

The two orders give the same answer because both width limits are even by the time they are used. A starting width of 101 with limits 94 and 302 gives 102 either way: the constructor rounds to 102 and the clamp leaves it, while the new order clamps 101 to itself and then rounds. A width of 303 becomes 304 and then 302 in the present constructor, and in the new order it is clamped to 302 and stays there. I choose clamping first because it rounds a value that is already within its limits, so a very large input width cannot overflow in the rounding step.

Limits given in the wrong order keep their meaning. With a minimum of 201 and a maximum of 150, `minWidth` is 202 and `maxWidth` is 150, so the upper bound is raised to 202 and every width gives 202. The explanation of that moves to `HoldToLimits`, and the note about rounding after the clamp moves to `HoldWidth`. The comment at the top of the file says that each move rebuilds the outline, which will no longer be true, so it changes as well.

Tests should pin down the skipping and the final picture. To detect a repaint, a test can write a marker pixel into an edge's surface, move the pointer, and look at whether the marker survives. It should survive on all four edges after a move that gives the same size, and on the top and bottom edges after a move that changes only the height. It should be gone from the left and right edges in that second case.

A second group should compare the geometry: after growing and then shrinking the frame, each surface has exactly its edge's `width` and `height`, and every pixel is white. A frame that has just been made, with no further move, should already show white edges at the size given by the pointer, because the constructor now relies on a single paint. A few widths around the limits, both odd and even, would confirm that the shared rule gives the same values through the constructor and through a move.

@@ -13,12 +13,46 @@
 
 // Runs one resize drag: a four-edged outline follows the pointer, and its final size goes to the
 // target window. The constructor limits the starting size, creates the edges and takes the mouse
-// capture, in that order, because its own call to OnMouseMove already moves the edges. Each later
-// move updates the current size and has PlaceEdges rebuild the outline from it. OnLeftUp applies
+// capture, in that order, because its own call to OnMouseMove already paints the edges. Each later
+// move updates the size and has PlaceEdges repaint the edges whose length changed. OnLeftUp applies
 // the size and deletes the frame, so the frame must live on the heap.
 int32_t MakeEven(int32_t value) { return value % 2 != 0 ? value + 1 : value; }
 
-CDumbGump* WhiteEdge() { return new CDumbGump(0, 0, 0, 1, 1, 0, nullptr, -1); }
+// A size held to its limits. The upper limit is raised to the lower one because std::clamp needs
+// ordered bounds: with limits 202 and 150, any value gives 202.
+int32_t HoldToLimits(int32_t value, int32_t lowest, int32_t highest) {
+    return std::clamp(value, lowest, std::max(lowest, highest));
+}
+
+// A width held to its limits and made even. Both limits must be even; rounding after the clamp then
+// cannot pass them: 399 under a limit of 400 becomes 400.
+int32_t HoldWidth(int32_t value, int32_t lowest, int32_t highest) {
+    return MakeEven(HoldToLimits(value, lowest, highest));
+}
+
+uint16_t OutlineColor() { return MakeColor(255, 255, 255); }
+
+// White from the start: PlaceEdge takes a surface of the right size as painted.
+CDumbGump* WhiteEdge() {
+    const uint16_t white = OutlineColor();
+    return new CDumbGump(0, 0, 0, 1, 1, 0, &white, -1);
+}
+
+// Moves an edge and gives it its size (at least one pixel each way). Its surface is painted again
+// only when the size differs from the one it has.
+void PlaceEdge(CDumbGump* edge, int32_t left, int32_t top, int32_t w, int32_t h) {
+    if (edge == nullptr || !IsValidObject(edge)) return;
+    edge->x = left;
+    edge->y = top;
+    edge->width = std::max(w, 1);
+    edge->height = std::max(h, 1);
+    edge->stride = edge->width;
+    if (edge->surfaces.empty()) edge->surfaces.resize(1);
+    std::unique_ptr<GumpSurface>& surface = edge->surfaces[0].surface;
+    if (surface == nullptr) surface = std::make_unique<GumpSurface>();
+    if (surface->width == edge->width && surface->height == edge->height) return;
+    surface->Resize(edge->width, edge->height, OutlineColor());
+}
 
 }  // namespace
 
@@ -33,19 +67,16 @@
     maxHeight = maximumHeight;
     minWidth = MakeEven(minimumWidth);
     minHeight = minimumHeight;
-    // The upper bound is raised to the lower one because std::clamp needs ordered bounds. With
-    // limits 201 and 150, minWidth is 202, the upper bound becomes 202, and any width gives 202.
-    currentWidth = std::clamp(MakeEven(w), minWidth, std::max(minWidth, maxWidth));
-    currentHeight = std::clamp(h, minHeight, std::max(minHeight, maxHeight));
+    currentWidth = HoldWidth(w, minWidth, maxWidth);
+    currentHeight = HoldToLimits(h, minHeight, maxHeight);
     previousWidth = currentWidth;
     previousHeight = currentHeight;
     for (CDumbGump*& edge : edges) {
         edge = WhiteEdge();
         CGump::Attach(edge, this);
     }
-    PlaceEdges();
-    // The size at the press on the handle (the pointer is still there), then the pointer belongs to the
-    // frame.
+    // The size at the press on the handle (the pointer is still there), which also places and paints the
+    // edges for the first time; then the pointer belongs to the frame.
     int px = 0;
     int py = 0;
     GetMousePosition(&px, &py);
@@ -58,31 +89,14 @@
 // gump.
 CResizeGump::~CResizeGump() { ReleaseCaptureIfGump(this); }
 
+// The top and bottom edges take their length from the width, the right and left ones from the height, so
+// a change of one dimension repaints two edges and only moves the others.
 void CResizeGump::PlaceEdges() {
     const int32_t t = kEdgeThickness;
-    const struct {
-        int32_t x, y, w, h;
-    } places[4] = {
-        {0, 0, currentWidth, t},
-        {currentWidth - t, 0, t, currentHeight},
-        {0, currentHeight - t, currentWidth, t},
-        {0, 0, t, currentHeight},
-    };
-    const uint16_t white = MakeColor(255, 255, 255);
-    for (int i = 0; i < 4; ++i) {
-        CDumbGump* edge = edges[i];
-        if (edge == nullptr || !IsValidObject(edge)) continue;
-        edge->x = places[i].x;
-        edge->y = places[i].y;
-        edge->width = std::max(places[i].w, 1);
-        edge->height = std::max(places[i].h, 1);
-        edge->stride = edge->width;
-        if (edge->surfaces.empty()) edge->surfaces.resize(1);
-        // The edge's length changes with the size, so each call makes a new surface and frees the
-        // old one.
-        edge->surfaces[0].surface = std::make_unique<GumpSurface>(edge->width, edge->height);
-        std::fill(edge->surfaces[0].surface->pixels.begin(), edge->surfaces[0].surface->pixels.end(), white);
-    }
+    PlaceEdge(edges[0], 0, 0, currentWidth, t);
+    PlaceEdge(edges[1], currentWidth - t, 0, t, currentHeight);
+    PlaceEdge(edges[2], 0, currentHeight - t, currentWidth, t);
+    PlaceEdge(edges[3], 0, 0, t, currentHeight);
 }
 
 void CResizeGump::Draw(const GumpRect& clip) {
@@ -106,10 +120,8 @@
 void CResizeGump::OnMouseMove(int px, int py) {
     previousWidth = currentWidth;
     previousHeight = currentHeight;
-    // Rounding after the clamp cannot pass the limit, since both bounds are even: 399 under a
-    // limit of 400 becomes 400.
-    currentWidth = MakeEven(std::clamp(px, minWidth, std::max(minWidth, maxWidth)));
-    currentHeight = std::clamp(py, minHeight, std::max(minHeight, maxHeight));
+    currentWidth = HoldWidth(px, minWidth, maxWidth);
+    currentHeight = HoldToLimits(py, minHeight, maxHeight);
     PlaceEdges();
 }
 
